Several follow camera tests pass even if the behaviour they are named for is broken. The lens test overwrites the Camera's size but changes the rig's value in the same frame, so it does not show that the size is written every frame. Other checks miss damping on y, depth during a damped follow, slow motion, the positions shown after the Body stage, an extension run twice, a rig that still steers for a destroyed target, and a Camera destroyed later. Tighten these tests so that such faults are caught, keeping what they already verify.

The lens test is the clearest fault. It sees 1400 arrive, then sets `camera->orthographicSize` to 3 and, before the next frame, also sets `rig->lensOrthographicSize` to 2400. The comment says the rig's value has to win over a Camera overwritten behind its back, but the rig's value changes in that same step. A rig that writes the size only when its own value differs from the last one written still passes.

With concrete values, such a rig writes 1400, remembers it, sees 2400, writes again, and the final check reads 2400. If a frame runs while the rig's value is still 1400, the same rig leaves the Camera at 3 and the expectation of 1400 fails. A correct rig restores 1400. So I give the overwrite a frame of its own and keep the move to 2400 after it, because a changed value still has to arrive.

The damping test has a similar hole. Its damping is {1, 0}, so only x is ever damped there. A rig that ignores `damping.y` altogether and always snaps y would satisfy it. Depth has the same problem: the camera is put back at z -10, which is also the default offset from a target at z 0, so damped depth looks the same as snapped depth. `FollowCamera` documents that z always snaps, so that is worth pinning down.

I want a separate test for y instead of widening the x test, which already resets the camera several times. With damping {0, 1} and a target moving to (100, 100, 5), one frame must put x at 100 and z at -5, while y has covered only part of its gap. The share closed in one frame at 60 Hz is about 7.4 percent, so y is near 7.4 and a bound of 20 is comfortable. After the full second, 1 percent of the gap is left and y is 99.

The same test can then use two different non-zero times, {1, 2}. That catches a rig that applies one axis's time to both, or one that treats every non-zero damping as one second. After 60 frames x is at 99 and y is at about 90, because half of its damping time leaves 10 percent of the gap. I only require y to be below 95 there, since the documented promise is about the full damping time. After another 60 frames y must be at 99.

Scaled time is only exercised at a scale of 0. That proves the pause, but a rig could stop at 0 and otherwise damp on real time. At a scale of 0.5, 120 frames of 1/60 s make one second of game time, so x ends at 99. A rig on real time would have had two seconds and would stand at 99.99, well outside the tolerance of 0.01. The camera is still at x 0 after the paused frames, so this case can follow directly without another reset.

In the extension test, the stage list is compared in full, but only the front of `positions` is read. The later entries could hold anything, including a height changed before Finalize. Comparing the whole vector with four copies of (200, 300, -10) contains the old check and extends it to Aim, Noise and Finalize. The last entry is 300 and not 10 because the extension notes the position before it pins the height. The full comparison also fails cleanly on an empty list, whereas `front()` on an empty vector is undefined behaviour.

The destroyed-target test ends with the camera at (40, -60, -10), which is where it already stood when the target was alive. A rig that remembered the last target position and kept steering for it would therefore pass. Placing the camera at (5, 6, -10) by hand and running one more frame separates the two: the remembered goal would pull it back toward (40, -60, -10), while the correct rig leaves it alone. Checking only that `rig->follow` tests false is not enough, because it says nothing about what the rig does with the position.

For extensions joining later, the checks cover four stages on `second` and a height of 20. If the rig looked for its parts again without clearing the earlier result, `first` could run twice per stage, and `second` would still run four stages and still write 20 last. The count on `first` exposes that: it must be 8 after two frames, and a doubled entry in the second frame would make it 12.

The test without the fixture covers a Camera that arrives late, but not one that goes away. `FollowCamera` keeps a `Ref` to the Camera and looks again when the components of its object change, so a Camera destroyed later is the other half of that promise. I destroy it, let the frame end, move the target to (3, 4, 0) and expect the rig at (3, 4, -10). Then a new Camera must receive 640. The old `camera` reference must not be touched once the frame has ended, so the checks read only the rig's object and the replacement.

I considered extra extension classes or a mock rig to observe the writes, but the public fields and the existing extension already expose everything these cases need. The numbers rest on the documented contract: `damping` is the time that closes 99 percent of the gap, a damping of 0 snaps, and the follow slows with the time scale. The implementation probably decays exponentially, since the result is meant to be independent of frame rate, and the intermediate bounds leave ample room for that.

None of this changes the engine. Every case compares positions, sizes or call counts that the rig's documentation already promises, so I expect them to hold for the present rig and to fail only for the faults described. The small integer coordinates keep the exact comparisons safe, and the damped values keep the tolerance of 0.01, since repeated float steps can add a little rounding.

@@ -68,6 +68,7 @@
 }
 
 TEST_F(FollowCameraTest, DampsEachAxisOnScaledTimeIndependentOfFrameRate) {
+    // Only x is damped here; the next test damps y.
     rig->damping = {1, 0};
     rig->follow = target->transform();
     // This frame uses up the snap onto a new target. Without it the move below would be jumped
@@ -94,6 +95,38 @@
     Time::SetTimeScale(0);
     Frames(10);
     EXPECT_FLOAT_EQ(CameraPosition().x, 0) << "the follow holds still while the game is paused";
+
+    // At half speed the damping time of one second spans 120 frames. Damping on real time would have had
+    // two seconds by then and stand at 99.99.
+    Time::SetTimeScale(0.5f);
+    Frames(120);
+    EXPECT_NEAR(CameraPosition().x, 99, 0.01f) << "slow motion slows the follow by the same factor";
+}
+
+TEST_F(FollowCameraTest, DampsYByItsOwnTimeAndSnapsDepth) {
+    rig->damping = {0, 1};
+    rig->follow = target->transform();
+    // Uses up the snap of a fresh rig, so that the move below is damped.
+    Frames(1);
+    // The target changes its depth too: with the default offset the camera belongs at 5 - 10.
+    target->transform().SetPosition({100, 100, 5});
+    Frames(1);
+    EXPECT_FLOAT_EQ(CameraPosition().x, 100) << "no damping on x: it snaps";
+    EXPECT_GT(CameraPosition().y, 0);
+    EXPECT_LT(CameraPosition().y, 20) << "one frame closes a small share of the gap";
+    EXPECT_FLOAT_EQ(CameraPosition().z, -5) << "depth snaps while y is damped";
+    Frames(59);
+    EXPECT_NEAR(CameraPosition().y, 99, 0.01f) << "1% of the gap is left after the damping time";
+
+    // Both axes at once, with different times: after one second x is done and y is only halfway
+    // through its damping time.
+    rig->transform().SetPosition({0, 0, -5});
+    rig->damping = {1, 2};
+    Frames(60);
+    EXPECT_NEAR(CameraPosition().x, 99, 0.01f);
+    EXPECT_LT(CameraPosition().y, 95) << "y does not take over the shorter time of x";
+    Frames(60);
+    EXPECT_NEAR(CameraPosition().y, 99, 0.01f);
 }
 
 TEST_F(FollowCameraTest, ExtensionSeesEveryStageAndCanLockY) {
@@ -106,7 +139,10 @@
     Frames(1);
     using S = FollowCamera::Stage;
     EXPECT_EQ(lock.stages, (std::vector<S>{S::Body, S::Aim, S::Noise, S::Finalize}));
-    EXPECT_EQ(lock.positions.front(), (Vector3{200, 300, -10})) << "the body stage has followed the target";
+    // Aim and Noise move nothing, and the lock notes the position before it pins the height in Finalize,
+    // so all four entries hold what the body stage worked out.
+    EXPECT_EQ(lock.positions, std::vector<Vector3>(4, Vector3{200, 300, -10}))
+        << "the body stage has followed the target and the later stages keep its result";
     EXPECT_EQ(CameraPosition(), (Vector3{200, 10, -10})) << "x follows, y is pinned";
     EXPECT_TRUE(disabled.stages.empty());
 }
@@ -115,8 +151,11 @@
     rig->lensOrthographicSize = 1400;
     Frames(1);
     EXPECT_FLOAT_EQ(camera->orthographicSize, 1400);
-    // Overwrites the camera behind the rig's back: the rig's value has to win in the next frame.
+    // Overwrites the camera behind the rig's back while the rig's own value stays the same. A rig that
+    // wrote the size only when its value changed would leave the 3 in place.
     camera->orthographicSize = 3;
+    Frames(1);
+    EXPECT_FLOAT_EQ(camera->orthographicSize, 1400) << "an unchanged lens size is written again";
     rig->lensOrthographicSize = 2400;
     Frames(1);
     EXPECT_FLOAT_EQ(camera->orthographicSize, 2400);
@@ -140,6 +179,12 @@
     Frames(2);
     EXPECT_FALSE(rig->follow);
     EXPECT_EQ(CameraPosition(), (Vector3{40, -60, -10}));
+
+    // The camera already stood at its goal, so a rig still steering for the last known position would
+    // pass the check above. Placed elsewhere by hand, the camera has to stay there.
+    rig->transform().SetPosition({5, 6, -10});
+    Frames(1);
+    EXPECT_EQ(CameraPosition(), (Vector3{5, 6, -10})) << "nothing pulls the camera back";
 }
 
 // The rig keeps the extensions and the Camera it found until the object's components change: one added or
@@ -154,6 +199,9 @@
     second.yPosition = 20;
     Frames(1);
     EXPECT_EQ(second.stages.size(), 4u);
+    // A rig that looked for its extensions again without dropping the old list would run the first one
+    // twice in this frame, and the height would still come out right.
+    EXPECT_EQ(first.stages.size(), 8u) << "four stages in each of two frames";
     // Both extensions write y in Finalize, in the order they were added, so 20 replaces the 10
     // written just before.
     EXPECT_FLOAT_EQ(CameraPosition().y, 20) << "the later extension has the last word";
@@ -188,6 +236,17 @@
     Camera& camera = go.AddComponent<Camera>();
     engine.Step(test::FRAME);
     EXPECT_FLOAT_EQ(camera.orthographicSize, 640);
+
+    // The Camera goes at the end of the next frame; `camera` must not be used after that.
+    Destroy(camera);
+    engine.Step(test::FRAME);
+    target.transform().SetPosition({3, 4, 0});
+    engine.Step(test::FRAME);
+    EXPECT_EQ(go.transform().position(), (Vector3{3, 4, -10})) << "the rig follows on without its Camera";
+
+    Camera& replacement = go.AddComponent<Camera>();
+    engine.Step(test::FRAME);
+    EXPECT_FLOAT_EQ(replacement.orthographicSize, 640) << "the rig drives the new Camera";
 }
 
 }  // namespace
